A numbered name is always longer than the name it comes from. For a long file name it can exceed the 255 bytes a file name may have, so a second game of that name cannot be placed. Numbered names should fit, with room for ".partial", and keep number and extension.

For any n above 1, `candidate` formats the whole stem, the number and the extension together, and it never looks at the length of the result. A file name on the usual Linux file systems holds at most 255 bytes, and `write_capped` copies through a file named after the destination plus ".partial", which takes 8 more. A name that fits on its own can therefore stop fitting once it is numbered. `place_free` then probably stops with a name-too-long error, because that is not the missing file it searches for.

I shorten the stem, because the number distinguishes the candidates and the extension tells the rest of the program which system the game belongs to. The limit is 247 bytes, so that ".partial" still fits. Doing this in `candidate` also covers the romhack code, which asks it for names directly. The cut goes through `emu_core::utf8::char_start`, since `split_name` returns lossy UTF-8 text and a cut inside a character would make it invalid.

Take a stem of 243 ASCII letters with ".gba", which is 247 bytes. With n = 2 the present result is 251 bytes, or 259 with ".partial". The new result keeps 239 letters before " (2).gba" and is 247 bytes, or 255 with ".partial". A stem of 122 "é" is 244 bytes. Byte 239 falls inside a character, so the cut moves back to 238 and the name is 246 bytes. "Game.gba" with n = 3 still gives "Game (3).gba".

If the extension is so long that no character of the stem would remain, the stem stays whole and the name is as long as today. Numbered names of 248 to 255 bytes also become shorter, so a file already stored under such a name is no longer found by the search, and one more copy may be placed. Tests should pin down both long examples, the short one and an overlong extension. It still has to be checked that the temporary name `keep_patch` uses fits as well.

@@ -57,6 +57,19 @@
     // extension. "name." splits into "name" and an empty extension rather than none.
     if (dot == std::string::npos || dot == 0 || text == "..") return {text, std::nullopt};
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The longest numbered name in bytes: the 255 a file name may have, less the 8 of the ".partial"
+// that an unfinished copy adds.
+constexpr size_t kMostNumbered = 255 - 8;
+
+// The stem and the tail joined, the stem cut between characters where both are over kMostNumbered.
+// A stem of which nothing would be left stays whole.
+std::string numbered(const std::string& stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= kMostNumbered) return stem + tail;
+    const size_t room = kMostNumbered > tail.size() ? kMostNumbered - tail.size() : 0;
+    const size_t end = emu_core::utf8::char_start(stem, room);
+    return (end > 0 ? stem.substr(0, end) : stem) + tail;
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
     // "README" becomes "README (3)".
     if (n <= 1) return name;
     auto [stem, ext] = split_name(name);
-    if (!ext) return fmt::format("{} ({})", stem, n);
-    return fmt::format("{} ({}).{}", stem, n, *ext);
+    // A long stem gives way to the number and the extension, which are kept whole.
+    if (!ext) return numbered(stem, fmt::format(" ({})", n));
+    return numbered(stem, fmt::format(" ({}).{}", n, *ext));
 }
 
 emu_core::Result<fs::path, IoError> place_free(const fs::path& folder, const std::string& name, uint32_t crc,
